cny_NudgePlatform promises a short push, but it keeps that promise only for the few names in kStepNames. Any other platform is started and never halted, and a delayed step for such a name silently does nothing. Both should work for any object name a level can hold, even if the caller's string is gone by the time the step runs. Listed names must behave as they do now. A name that cannot be used at all (null, empty or too long for a level) should leave the platform alone instead of starting it without a stop.

A step routine receives a single int, so the file cannot hand it a name directly. StepIndex therefore looks the name up in kStepNames, and StepName turns the index back into a name when the step runs. For a name that is not in the list StepIndex gives -1, StepName turns -1 into null, and the step does nothing. The comment above StepIndex says as much: an object that a delayed step must act on has to be listed.

The worst effect is in cny_NudgePlatform. It starts the platform first, then asks StepIndex for an index, and books StopStep after 100 ms only if that index is not negative. An unlisted platform is thus set going with no stop to follow, so what was meant as a push becomes a full start. The function is not static, so the table that decides whether it works is hidden from anyone who calls it from another file.

Two names show the difference. "RAFT2" is entry 7 of kStepNames, so today it is started and StopStep(7) halts it 100 ms later. "PLATFORM_A" is not in the list, so today it is started, StepIndex gives -1 and no timer is added. With the new lines "RAFT2" still gets 7 and the same stop. "PLATFORM_A", if it is the first unlisted name, gets the number 11, and StopStep(11) finds the name again and halts the platform.

The simplest remedy would be to add more names to kStepNames. That only moves the limit, because the next name someone passes fails just as quietly. Squeezing the pointer into the int is no better: a pointer does not fit an int on a 64-bit build, and the string may have changed by the time the step runs. The conversation queue in world/script.h already keeps its own copy of each key because zone commands reuse their buffer, and the same care makes sense here.

So I keep a copy of each unlisted name in a small ring of eight slots. kStepNames stays first in the lookup, which means that the indices 0 to 10 keep their meaning and the existing names never touch the ring. Unlisted names are numbered from STEP_NAMES upwards, so one int still tells the two cases apart, and neither the step signature nor the timer call has to change.

The slots need a rule for reuse. Freeing a slot when its step runs sounds natural, but a step that never runs, for example because pending timers are dropped on a map change, would then hold its slot for good. I have not checked whether the timers are dropped there, and I would rather not depend on it. Taking the slots in turn needs no release at all.

Reuse brings the risk that an old step finds a newer name in its slot and acts on the wrong object. To rule that out, each slot also stores the number it was given for, and StepName compares that number with the index it receives. Number 11 lives in slot 3, and so does number 19. Once 19 has been handed out, StepName(11) gives null and the old step does nothing. A slot that was never used holds 0, which no unlisted name ever gets.

This means that a pending stop can still be lost if eight further unlisted names are taken before it runs. For a nudge that would have to happen within 100 ms. Zones are used one at a time, so eight slots are probably far more than the game needs. I do not look for a name that is already in the ring, because a repeated name simply takes the next slot and each of its steps stays valid by itself.

The slot size follows from the level format. An object placement has a 32-byte name area in which the name must be terminated, so 31 characters are the most a level name can have. I take the size from that field instead of writing a second 32. A longer name cannot belong to a placed object, so StepIndex gives -1 for it, as it does for an empty or null one, and does not cut it short, since a cut name might match something else.

With -1 left for unusable names only, cny_NudgePlatform can ask for the index before it starts anything and return when there is none. This is a deliberate change for a null name, which today is still passed to obj_StartPlatformByName. A nudge without a possible stop is not a nudge, so refusing it is the safer answer. For usable names the platform still starts first and the stop is booked after it.

There is one subtle case in the copy. NudgeStep passes the name that StepName returned on to cny_NudgePlatform, and for an unlisted name that pointer leads into the ring. If seven other names have been taken in the meantime, the next slot is the very one the name is read from. Copying with memmove keeps that defined, and the slot then holds the same text under a new number. ViewObject gains from the ring without new code, as it already passes StepIndex(name); only its comment should say that the string need not last.

A test should nudge an unlisted platform from a local buffer, overwrite the buffer, let 100 ms pass and check that the platform is halted. It should also check that nudging "RAFT2" works as before, that a name of 31 characters is accepted while one of 32 starts nothing, and that eight later names make an older step do nothing instead of acting on another object.

@@ -21,30 +21,68 @@
 // Those routines check the inventory, work levers and objects by name, and record progress in
 // gCanyonState, whose bytes and flags decide what the next use of the same zone does. Where the
 // camera shows a result first, the action itself waits in a step routine, which receives an index
-// into kStepNames and turns it back into a name when it runs.
+// into kStepNames or the number of a kept name and turns it back into a name when it runs.
 i32 gCanyonBeamTimer;
 
 static void Say(const char* key) { scr_QueueConversation(key, nullptr, 0); }
 static void Bonus(int points) { hero_AddExperience(-points, 0); }
 static bool Has(const char* item) { return inv_GetCount(item) > 0; }
 
-// The names a delayed step acts on: a step routine carries an index into this list, never a name.
+// The names that the canyon's own delayed steps act on: a step routine carries an index into this
+// list, or the number of a name kept in gLateNames, never the name itself.
 static const char* const kStepNames[] = {
     "RAFT1", "PLATFORM3", "PLATFORM1", "PLATFORM2", "RAFT9", "RAFT10", "RAFT11", "RAFT2", "RAFT3", "DOOR_C", "DOOR_E",
 };
 constexpr int STEP_NAMES = int(sizeof kStepNames / sizeof kStepNames[0]);
 
-// Gives -1 for a null name and for one that is not listed. A step that gets -1 does nothing, so an
-// object that a delayed step must act on has to be in kStepNames.
+// Names outside kStepNames are copied here, as the caller's string may be gone when the step runs.
+// They are numbered from STEP_NAMES upwards and take the slots in turn.
+constexpr int LATE_NAMES = 8;
+// The name area of a placement: a level name and its zero always fit.
+constexpr size_t STEP_NAME_SIZE = sizeof ObjectPlacement::priv;
+
+struct LateName {
+    int number;   // the number the slot was last given for; 0: never used
+    char name[STEP_NAME_SIZE];
+};
+
+static LateName gLateNames[LATE_NAMES];
+static int gNextLateName = STEP_NAMES;
+
+static LateName& LateSlot(int number) { return gLateNames[number % LATE_NAMES]; }
+
+// Gives the number of the copy, or -1 for a name that no placed object can have.
+static int KeepName(const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (length == 0 || length >= STEP_NAME_SIZE) return -1;
+    const int number = gNextLateName++;
+    LateName& late = LateSlot(number);
+    // A step may pass on a name that lies in this very slot, so the two can overlap.
+    std::memmove(late.name, name, length + 1);
+    late.number = number;
+    return number;
+}
+
+// Gives the index of a listed name and the number of a new copy for any other. Only a null, empty
+// or overlong name gives -1, and a step that gets -1 does nothing.
 static int StepIndex(const char* name)
 {
+    if (!name) return -1;
     for (int i = 0; i < STEP_NAMES; i++)
-        if (name && std::strcmp(kStepNames[i], name) == 0) return i;
-    return -1;
-}
-
-// The range check turns -1 into null, which the four step routines below take as nothing to do.
-static const char* StepName(int index) { return index >= 0 && index < STEP_NAMES ? kStepNames[index] : nullptr; }
+        if (std::strcmp(kStepNames[i], name) == 0) return i;
+    return KeepName(name);
+}
+
+// Gives null for -1 and for a kept name whose slot has been taken by a later one. The step routines
+// below take null as nothing to do, so an old step never acts on another step's object.
+static const char* StepName(int index)
+{
+    if (index < 0) return nullptr;
+    if (index < STEP_NAMES) return kStepNames[index];
+    const LateName& late = LateSlot(index);
+    return late.number == index ? late.name : nullptr;
+}
 
 static void StartStep(int index)
 {
@@ -69,14 +107,15 @@
 
 void cny_StartPlatform(const char* name) { obj_StartPlatformByName(name); }
 
-// Gives the platform a short push: it starts now and StopStep halts it 100 ms later. The stop is
-// scheduled through the step list, so a name outside kStepNames would be started with no stop to
-// follow.
+// Gives the platform a short push: it starts now and StopStep halts it 100 ms later. Any name that
+// a level can hold will do, listed in kStepNames or not. A name that gets no step index is not
+// started at all, as no stop could follow.
 void cny_NudgePlatform(const char* name)
 {
+    const int index = StepIndex(name);
+    if (index < 0) return;
     obj_StartPlatformByName(name);
-    const int index = StepIndex(name);
-    if (index >= 0) tim_Add(StopStep, 100, index);
+    tim_Add(StopStep, 100, index);
 }
 
 // Ends the time window opened by ManaPump by clearing both pump bits, whichever pump was started.
@@ -101,7 +140,8 @@
 {
     GameObject* o = obj_FindByName(name, 0);
     // The step index is taken from the name and not from the object, so the step still knows its
-    // target when the object was not found.
+    // target when the object was not found. A name outside kStepNames is copied, so the caller's
+    // string need not last until the step runs.
     scr_ViewAction(o ? o->pos : nullptr, frames, yawDeg, holdMs, step, StepIndex(name));
 }
 
